The removal tests for multipart messages compare each rewritten file with text composed by the tests themselves. Apart from the test for multiparts that lose every part, which Python judges and which is skipped without it, no outside mail reader confirms what the result contains. GMime is already used here, but only to check extraction, through a private copy of the walk in the shared peer header. The multipart removal tests should also state which parts GMime reads in the rewritten messages, with or without Python, using that shared reader. Every existing check stays.

The removal tests rest mostly on one kind of evidence. After `RemoveMarkedAttachments` or `StripAttachments` runs, they read `msg.eml` back and compare it with an expected string, usually composed by `Mixed`. That is strict about bytes, but it says nothing about how another mail reader sees them. If the expected text were itself subtly wrong MIME, the product and the test would agree with each other and be wrong together.

One removal test already asks an outside reader: the one for a multipart that loses every part, which goes through `PartsWithPython`. It begins with `PythonModuleMissing` and skips entirely when the module is absent, because only Python judges the structure there. On a machine without Python, that test therefore checks nothing, not even that the marked bodies are gone.

GMime is the natural second reader, since this code links against it and calls it already. At present it serves extraction only, through `CollectGMime` and `ReadWithGMime`, which walk multiparts and nested messages and return a name and a SHA-256 for each named part. That shape does not suit the removal tests: it drops the unnamed parts, and the text notice that replaces an attachment is exactly such a part.

The shared peer header declares `PartsWithGMime`, which does the same walk but returns the type, name and decoded content of every leaf part, together with a `Parsed` flag. The private walk is a second copy of it with less information. I prefer to build on the shared reader and reduce `ReadWithGMime` to a filter over its result. Extending the private copy would leave two walks that can drift apart.

The filter keeps what the extraction comparison relies on: parts without a name are left out, the order is part order, and the digest still comes from `Sha256Hex`. There is one small difference. The old walk skipped a named part without a content object, whereas the shared one reports it with empty content. The extraction messages should all give their named parts a body, so I expect no change there. A file that cannot be read still gives an empty list. `fcntl.h` and `gmime/gmime.h` were included for the private walk, and the shared header includes both itself, so the direct includes can go.

For the removal tests I want one string per message, in the spirit of a list that a single comparison can check. `GMimeLeaves` gives "type name=line" for each leaf part, or "type=line" for a part without a name, joined by "|". The line is the first line of the decoded content. It is enough to tell "B1" from "B2" or a notice from a replacement, and it keeps the long notice text out of the tables, where the byte comparison covers it already.

Cutting at the first CR or LF also means that the expectation does not depend on how the reader assigns the line end before a boundary. An unreadable file gives "<unreadable>" and not an empty string, so a parse failure cannot be mistaken for a message without parts. `HelloLeaf` and `NamedLeaf` spell the two common entries, so that the tables stay short.

Take the rename case with the pattern "*.removed". Today the test checks only that `msg.eml` equals the composed message in which both `name` and `filename` read x.exe.removed. With the new check, GMime must also give "text/plain=Hello.|application/octet-stream keep.txt=k|application/x-msdownload x.exe.removed=MZ". The final "MZ" is the base64 body "TVo=" decoded, so the check covers the transfer encoding as well as the name. In the notice cases the last entry becomes "text/plain=Warning: antivirus system report", and in the replacement case it is x.exe with the content "CLEAN".

The case with a line break and a path in the pattern gains the most from this. The byte comparison shows that the text "X-Injected" ends up inside a quoted name, and GMime then confirms that it reads the whole of "..x.exeX-Injected 1" as one file name. What matters there is how a reader interprets the header, so a reader's answer is the right evidence.

In the test of what is marked, two parts share the name b.doc and differ in Content-ID and body. Removing by name and Content-ID must leave "a/b b.doc=B1" and take out the entry with "B2", while removing by name takes both. The cases that change nothing expect all four leaves. The test with the bare header part and the one for stripping by name get the same kind of expectation.

The backup test gets two lines of this sort. The file at `msg.eml.tmp` must still show a.pdf to GMime, and `msg.eml` must show the text body alone. In the test of a part header past the caps, the result must be the text body alone as well. This is sharper than searching for "Hello.", because an empty part left behind would show up as an extra entry. That follows from the documented rule that a marked part without a rename pattern is left out.

For the multipart that loses every part I do not use the joined string, because the inserted text's first line is not spelled out in the test. I compare the number of parts and each type with `Types`, and I look for "attachments of this message were removed" in the last part's content, the same phrase the Python half looks for. For the message with both attachments in one multipart that means one part of type text/plain; for the nested ones it means two.

With GMime in that test, skipping at the start is no longer right. I let the loop run for every message, do the GMime checks, and go on to the next message when Python's module is missing. The skip then stands after the loop, so the missing Python half is still reported. Without the module, the checks that "AAAA" and "BBBB" are gone now run too. With it, all the Python checks run as before, including the one for defects.

I leave the tests of uuencoded blocks alone. Such a block is plain text to a MIME reader, so GMime would see one text part before and after, which says little about removal. I also do not assert on the reader's `Warnings` count, because what GMime warns about probably varies between its releases. Nothing outside the tests changes. The new expectations follow from the exact bytes the tests already demand or, in the last two tests, from checks that already stand there and the documented behaviour.

@@ -1,11 +1,10 @@
 // Attachments of stored message files: what is listed and under which
 // name, what is extracted byte for byte (beside GMime and Python's email
 // package on the same files), where files may be written, the limit on the
-// list, and the rewriting of messages without marked attachments.
+// list, and the rewriting of messages without marked attachments (the
+// rewritten multipart messages are read back by GMime).
 #include "mail/MessageAttachments.h"
 
-#include <fcntl.h>
-#include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -489,56 +488,42 @@
     std::string Name, Sha;
 };
 
-// Walks the tree depth first and in part order, going into nested messages as well, so that its
-// result can be compared with our list index by index. The parts and the inner message are
-// borrowed from their parents and are not released here.
-void CollectGMime(GMimeObject* Object, std::vector<TPeerFile>& Files) {
-    if (GMIME_IS_MULTIPART(Object)) {
-        GMimeMultipart* m = GMIME_MULTIPART(Object);
-        for (int i = 0; i < g_mime_multipart_get_count(m); ++i) CollectGMime(g_mime_multipart_get_part(m, i), Files);
-    } else if (GMIME_IS_MESSAGE_PART(Object)) {
-        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(Object));
-        if (inner) CollectGMime(g_mime_message_get_mime_part(inner), Files);
-    } else if (GMIME_IS_PART(Object)) {
-        const char* name = g_mime_part_get_filename(GMIME_PART(Object));
-        GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(Object));
-        // Parts without a file name are left out, as are the unnamed bodies in our list in mode 0.
-        if (!name || !content) return;
-        GMimeStream* mem = g_mime_stream_mem_new();
-        // Writing the content wrapper undoes the transfer encoding, so the hash is taken over
-        // decoded bytes.
-        g_mime_data_wrapper_write_to_stream(content, mem);
-        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-        // The byte array belongs to the memory stream, so its content has to be copied and hashed
-        // before the stream is released.
-        Files.push_back({name, Sha256Hex(std::string(reinterpret_cast<const char*>(bytes->data), bytes->len))});
-        g_object_unref(mem);
-    }
-}
-
-// A file that cannot be opened or parsed gives an empty list; the caller sees it because it
-// compares the count with its own, which it has checked not to be empty.
+// The parts GMime finds a file name for, in part order and with nested messages walked, so that
+// the result can be compared with our list index by index. Parts without a name are left out, as
+// are the unnamed bodies in our list in mode 0. A file that GMime cannot read gives an empty
+// list; the caller sees it because it compares the count with its own, which it has checked not
+// to be empty.
 std::vector<TPeerFile> ReadWithGMime(const std::string& OsPath) {
-    // GMime has to be initialised before its first use; the static variable does it once per
-    // process, however often this function runs.
-    static const bool init = [] {
-        g_mime_init();
-        return true;
-    }();
-    (void)init;
+    const testing::TGMimeParts read = testing::PartsWithGMime(OsPath);
     std::vector<TPeerFile> files;
-    GMimeStream* stream = g_mime_stream_fs_open(OsPath.c_str(), O_RDONLY, 0644, nullptr);
-    if (!stream) return files;
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    if (message) {
-        // The walk has to come before the release of the message, which owns the parts it visits.
-        CollectGMime(g_mime_message_get_mime_part(message), files);
-        g_object_unref(message);
-    }
-    g_object_unref(parser);
-    g_object_unref(stream);
+    for (const testing::TGMimePart& p : read.Parts)
+        if (!p.Name.empty()) files.push_back({p.Name, Sha256Hex(p.Content)});
     return files;
+}
+
+// Every leaf part GMime reads in a message file, in part order and with nested messages walked:
+// "type name=line" for each, or "type=line" for a part without a file name, joined by "|". The
+// line is the first one of the decoded content without its line end. That is enough to tell the
+// tests' bodies apart and keeps a long notice out of the expected lists. A file that GMime cannot
+// read gives "<unreadable>", so it never passes for a message without parts.
+std::string GMimeLeaves(const std::string& OsPath) {
+    const testing::TGMimeParts read = testing::PartsWithGMime(OsPath);
+    if (!read.Parsed) return "<unreadable>";
+    std::string r;
+    for (const testing::TGMimePart& p : read.Parts) {
+        if (!r.empty()) r += "|";
+        r += p.Type;
+        if (!p.Name.empty()) r += " " + p.Name;
+        r += "=" + p.Content.substr(0, p.Content.find_first_of("\r\n"));
+    }
+    return r;
+}
+
+// What GMimeLeaves gives for the text body that Mixed writes, and for a part made by Named that
+// comes after another part.
+const std::string HelloLeaf = "text/plain=Hello.";
+std::string NamedLeaf(const std::string& Name, const std::string& Line = "x") {
+    return "|application/octet-stream " + Name + "=" + Line;
 }
 
 // Reads the peer's lines: NAME= opens a record, SHA= fills the last one opened, END= says that the
@@ -700,30 +685,37 @@
         bool Replace;
         std::string Data;
         std::string Result;  // the rewritten message
+        std::string Leaf;    // what GMime reads in it after the part that is kept
     } cases[] = {
-        {"strip", true, "", false, "", Mixed({keep})},
+        {"strip", true, "", false, "", Mixed({keep}), ""},
         {"rename", true, "*.removed", false, "",
          Mixed({keep, "Content-Type: application/x-msdownload; name=\"x.exe.removed\"\nContent-Disposition: "
-                      "attachment; filename=\"x.exe.removed\"\nContent-Transfer-Encoding: base64\n\nTVo=\n"})},
+                      "attachment; filename=\"x.exe.removed\"\nContent-Transfer-Encoding: base64\n\nTVo=\n"}),
+         "|application/x-msdownload x.exe.removed=MZ"},
         {"rename without a star", true, "new.bin", false, "",
          Mixed({keep, "Content-Type: application/x-msdownload; name=\"new.bin\"\nContent-Disposition: attachment; "
-                      "filename=\"new.bin\"\nContent-Transfer-Encoding: base64\n\nTVo=\n"})},
+                      "filename=\"new.bin\"\nContent-Transfer-Encoding: base64\n\nTVo=\n"}),
+         "|application/x-msdownload new.bin=MZ"},
         // The pattern may come from expanded message text: it adds no
         // header line and no path.
         {"rename with a line break and a path in the pattern", true, "../*\r\nX-Injected: 1", false, "",
          Mixed({keep, "Content-Type: application/x-msdownload; name=\"..x.exeX-Injected 1\"\nContent-Disposition: "
-                      "attachment; filename=\"..x.exeX-Injected 1\"\nContent-Transfer-Encoding: base64\n\nTVo=\n"})},
+                      "attachment; filename=\"..x.exeX-Injected 1\"\nContent-Transfer-Encoding: base64\n\nTVo=\n"}),
+         "|application/x-msdownload ..x.exeX-Injected 1=MZ"},
         {"notice with the finding", false, "", false, "Eicar",
          Mixed({keep, "Content-Type: text/plain; charset=\"utf-8\"\nContent-Transfer-Encoding: 8bit\n\n"
                       "Warning: antivirus system report\nThere was a file infected with a virus in this message.\n"
-                      "The file x.exe was removed by the antivirus system.\n\nThe virus found was: Eicar\n\n"})},
+                      "The file x.exe was removed by the antivirus system.\n\nThe virus found was: Eicar\n\n"}),
+         "|text/plain=Warning: antivirus system report"},
         {"notice without a finding", false, "", false, "",
          Mixed({keep, "Content-Type: text/plain; charset=\"utf-8\"\nContent-Transfer-Encoding: 8bit\n\n"
                       "Warning: antivirus system report\nThere was a file infected with a virus in this message.\n"
-                      "The file x.exe was removed by the antivirus system.\n\n\n"})},
+                      "The file x.exe was removed by the antivirus system.\n\n\n"}),
+         "|text/plain=Warning: antivirus system report"},
         {"replacement file", false, "", true, "",
          Mixed({keep, "Content-Type: application/octet-stream; name=\"x.exe\"\nContent-Transfer-Encoding: base64\n\n"
-                      "Q0xFQU4=\n"})},
+                      "Q0xFQU4=\n"}),
+         NamedLeaf("x.exe", "CLEAN")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -740,6 +732,8 @@
         // Comparing the whole file also proves that the part beside the marked one and the
         // boundaries come through byte for byte.
         EXPECT_EQ(Get("msg.eml"), c.Result);
+        // The bytes are the ones meant; GMime shows that another reader takes them as meant too.
+        EXPECT_EQ(GMimeLeaves(P("msg.eml")), HelloLeaf + NamedLeaf("keep.txt", "k") + c.Leaf);
     }
     EXPECT_EQ(FilesBelow(Dir), (std::vector<std::string>{"clean.txt", "msg.eml"}));  // no temporary file left
 }
@@ -751,11 +745,16 @@
     const std::string b1 = "Content-Type: a/b; name=\"b.doc\"\nContent-ID: <1@x>\n\nB1\n";
     const std::string b2 = "Content-Type: a/b; name=\"b.doc\"\nContent-ID: <2@x>\n\nB2\n";
     const std::string message = Mixed({a, b1, b2});
+    // The parts left as GMime lists them; the bodies tell the two parts of one name apart.
+    const std::string onlyA = HelloLeaf + NamedLeaf("a.pdf", "A");
+    const std::string withB1 = onlyA + "|a/b b.doc=B1";
+    const std::string untouched = withB1 + "|a/b b.doc=B2";
     struct Case {
         const char* What;
         std::vector<TAttachmentObject> List;
         bool RemoveAll, MatchCID, Result;
         std::string After;
+        std::string Leaves;  // of After, as GMime reads it
     };
     TAttachmentObject byCid = Mark("b.doc");
     byCid.ContentID = "<2@x>";
@@ -767,12 +766,14 @@
     // vtDelete does not count as a removal; both return false. The last case returns true although
     // no part matched, so true does not mean that something was taken out.
     const Case cases[] = {
-        {"by name, every part of that name", {Mark("b.doc")}, false, false, true, Mixed({a})},
-        {"by name and Content-ID", {byCid}, false, true, true, Mixed({a, b1})},
-        {"remove-all keeps the unnamed body", {Mark("")}, true, false, true, Mixed({})},
-        {"a rejected record changes nothing", {Mark("a.pdf"), Mark("b.doc", vtReject)}, false, false, false, message},
-        {"no removal changes nothing", {Mark("a.pdf", vtDelete)}, false, false, false, message},
-        {"a record of another file marks nothing here", {Mark("x"), otherFile}, false, false, true, message},
+        {"by name, every part of that name", {Mark("b.doc")}, false, false, true, Mixed({a}), onlyA},
+        {"by name and Content-ID", {byCid}, false, true, true, Mixed({a, b1}), withB1},
+        {"remove-all keeps the unnamed body", {Mark("")}, true, false, true, Mixed({}), HelloLeaf},
+        {"a rejected record changes nothing", {Mark("a.pdf"), Mark("b.doc", vtReject)}, false, false, false, message,
+         untouched},
+        {"no removal changes nothing", {Mark("a.pdf", vtDelete)}, false, false, false, message, untouched},
+        {"a record of another file marks nothing here", {Mark("x"), otherFile}, false, false, true, message,
+         untouched},
     };
     // A part of header fields alone: the boundary line after it is not one
     // of its fields, so removing it leaves the next part alone.
@@ -781,12 +782,14 @@
     TAttachmentObjects bareList = {Mark("bare.txt")};
     EXPECT_TRUE(RemoveMarkedAttachments(bareList, true, false, false, nullptr, ""));
     EXPECT_EQ(Get("msg.eml"), Mixed({a}));
+    EXPECT_EQ(GMimeLeaves(P("msg.eml")), onlyA);
     // Works on a copy of each case, so a call that changes its records leaves the table as it is.
     for (Case c : cases) {
         SCOPED_TRACE(c.What);
         Put("msg.eml", message);
         EXPECT_EQ(RemoveMarkedAttachments(c.List, true, c.RemoveAll, c.MatchCID, nullptr, ""), c.Result);
         EXPECT_EQ(Get("msg.eml"), c.After);
+        EXPECT_EQ(GMimeLeaves(P("msg.eml")), c.Leaves);
     }
 }
 
@@ -809,6 +812,9 @@
     EXPECT_EQ(backup, I("msg.eml.tmp"));
     EXPECT_EQ(Get("msg.eml.tmp"), message);
     EXPECT_EQ(Get("msg.eml"), Mixed({}));
+    // To GMime, too, the attachment is in the old message alone.
+    EXPECT_EQ(GMimeLeaves(P("msg.eml.tmp")), HelloLeaf + NamedLeaf("a.pdf"));
+    EXPECT_EQ(GMimeLeaves(P("msg.eml")), HelloLeaf);
 }
 
 // A caller that asks for the old message keeps it or nothing changes: the
@@ -892,27 +898,30 @@
         const char* What;
         std::string Name, Extra;
         std::string After;
+        std::string Leaves;  // of After, as GMime reads it
     } cases[] = {
-        {"one name", "a.pdf", "", Mixed({b})},
-        {"renamed", "b.doc", "*.old", Mixed({a, Named("b.doc.old")})},
-        {"all", "", "", Mixed({})},
+        {"one name", "a.pdf", "", Mixed({b}), HelloLeaf + NamedLeaf("b.doc")},
+        {"renamed", "b.doc", "*.old", Mixed({a, Named("b.doc.old")}),
+         HelloLeaf + NamedLeaf("a.pdf") + NamedLeaf("b.doc.old")},
+        {"all", "", "", Mixed({}), HelloLeaf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Put("msg.eml", Mixed({a, b}));
         EXPECT_TRUE(StripAttachments(I("msg.eml"), nullptr, c.Name, c.Extra, nullptr, false));
         EXPECT_EQ(Get("msg.eml"), c.After);
+        EXPECT_EQ(GMimeLeaves(P("msg.eml")), c.Leaves);
     }
 }
 
 // A multipart whose every part is left out keeps a text part saying so:
-// without one it would be no valid MIME. Python's email package reads each
-// result without a defect.
+// without one it would be no valid MIME. GMime finds the parts that are
+// meant to be there, and Python's email package reads each result without a
+// defect.
 TEST_F(MessageAttachmentRemovalTest, AMultipartThatLosesEveryPartKeepsATextPart) {
+    // As in the comparison of extracted files, the Python half depends on this module and the
+    // GMime half runs without it.
     const std::string missing = testing::PythonModuleMissing("email.policy");
-    // Skips the test at the start, unlike the comparison of extracted files, because here the
-    // structure is judged by Python alone.
-    if (!missing.empty()) GTEST_SKIP() << missing;
     // The messages are put together by hand since Mixed would add its own text part, and a
     // multipart could then not lose all its parts.
     const std::string head = "From: a@example.org\nSubject: t\nMIME-Version: 1.0\n";
@@ -923,7 +932,7 @@
         // levels, so the replacement text has to be put in before the outer boundary.
         std::string Message;
         std::string Name;  // stripped; empty: every attachment
-        std::vector<std::string> Types;  // the leaf parts Python reads after
+        std::vector<std::string> Types;  // the leaf parts GMime and Python read after
     } cases[] = {
         {"every part of the message", head + "Content-Type: multipart/mixed; boundary=\"XB\"\n\n--XB\n" + a +
                                           "--XB\n" + b + "--XB--\n",
@@ -947,6 +956,15 @@
         const std::string after = Get("msg.eml");
         EXPECT_EQ(after.find("AAAA"), std::string::npos);
         EXPECT_EQ(after.find("BBBB"), std::string::npos);
+        const testing::TGMimeParts gm = testing::PartsWithGMime(P("msg.eml"));
+        ASSERT_TRUE(gm.Parsed) << after;
+        // Guards the loop and the back() below, as each case lists at least one type.
+        ASSERT_EQ(gm.Parts.size(), c.Types.size()) << after;
+        for (size_t i = 0; i < c.Types.size(); ++i) EXPECT_EQ(gm.Parts[i].Type, c.Types[i]) << i;
+        const std::string& text = gm.Parts.back().Content;
+        EXPECT_NE(text.find("attachments of this message were removed"), std::string::npos) << text;
+        // Moves on to the next message, so that GMime still checks every one.
+        if (!missing.empty()) continue;
         const auto py = testing::PartsWithPython(P("msg.eml"));
         // Tells a key that is absent from one with an empty value: ERROR has to be absent, whereas
         // DEFECTS has to be there and be empty.
@@ -966,6 +984,8 @@
         const std::string last = testing::PythonPart(py, static_cast<int>(c.Types.size() - 1), "TEXT");
         EXPECT_NE(last.find("attachments of this message were removed"), std::string::npos) << last;
     }
+    // Stands after the loop, so that only the Python half is left out.
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 // A part header longer than the caps: the part is listed as an attachment
@@ -989,6 +1009,8 @@
     // without content.
     EXPECT_EQ(after.find("X-Pad"), std::string::npos);
     EXPECT_NE(after.find("Hello."), std::string::npos);
+    // GMime finds the text body alone: no empty part is left where the other one was.
+    EXPECT_EQ(GMimeLeaves(P("msg.eml")), HelloLeaf);
 }
 
 } // namespace attachments
